The synthesiser tests can estimate the pitch of a whole recording only, so a statement that changes pitch partway cannot be judged stretch by stretch. A pitch or speed tag that took effect too early, too late or for the whole statement could slip through. I want tests that put pitch, speed and volume tags between sentences of one statement and measure each sentence separately, including a return to the first pitch. The existing check of a muted middle part should also confirm that the words before the mute are heard. Existing checks must stay as they are.

The helper `pitchOf` takes a `const std::vector<std::int16_t>&`, so in practice it is handed all the samples of a statement and answers with one number. That is enough when one pitch tag stands at the front. It is not enough when the pitch changes halfway, because a single estimate over two pitches says neither where the change happens nor whether it happens at all.

This matters because tags are meant to apply from the place where they stand up to the end of the statement. In the program, changes of style between two words are passed to the synthesizer as commands within the text of an utterance. A command that is misplaced, or applied to the whole utterance, is therefore a plausible mistake. A comparison of whole recordings could easily miss it.

The information needed to cut a recording is already there. `sampleOf` gives the sample at which the word with a given byte offset begins, and it returns -1 when no such word is reported. What is missing is a way to turn two such positions into a stretch of samples that the other measurements accept. I add `between`, which returns a `std::span<const std::int16_t>` from the beginning of one word to the beginning of another, or to the end of the statement when no second word is given.

I considered synthesising each sentence separately and comparing the results, but that would again test only tags at the front of a statement. I also considered giving `pitchOf` a start and an end. Every other measurement would then need the same two parameters, whereas a span serves pitch, length and amplitude alike and copies nothing. A `std::vector` converts implicitly to a span of const elements, even when it belongs to a temporary, so callers that pass a vector to `pitchOf` still compile.

The awkward cases are in `between` itself. If a word is missing, `sampleOf` yields -1, and a subspan computed from that would be undefined behaviour. An event may also lie slightly behind the samples written so far, because the stream allows that. I therefore return an empty span when the start is negative, when the end lies before the start, or when the end lies beyond the samples. The span refers to the samples of the `Synthesis`, so the new test keeps each `Synthesis` in a named variable for as long as it measures.

An empty span must not let a check pass by accident. The speed comparison asks for a shorter second sentence, and an empty one would be the shortest of all. `std::ranges::max` also must not be given an empty range. For the speed the test first asserts that the second stretch is not empty, and for the volume that neither stretch is. For the pitch I expect an empty stretch to give no finite estimate, so `EXPECT_NEAR` should fail without a separate assertion.

For the pitch I use "We are all away now. ", which has 21 bytes including its final blank. Three repetitions begin at offsets 0, 21 and 42, and they are asked for at 80, 110 and 80 Hz. At 22,050 samples per second those pitches have periods of about 276 and 200 samples, both between `kShortest` and `kLongest`. A fifth of tolerance allows 64 to 96 Hz for the outer sentences and 88 to 132 Hz for the middle one. A middle sentence that stays at 80 Hz therefore fails, and so does a last sentence that stays at 110 Hz. With the present signature the same recording can only be estimated as a whole, and that one number cannot show three pitches.

For the speed, the first sentence is spoken at 90 words per minute and the second at 300. The nominal ratio is less than a third, but pauses and the shortest possible sounds do not shrink in proportion. I therefore ask only that the second sentence take less than 0.7 of the first one's samples. If the speed did not change between the sentences, the two stretches would have about the same length and the check would fail.

For the volume, the second sentence is spoken at 16384 after a first one at 65535. How the volume maps to amplitude is the synthesizer's business, so I do not pin down a factor. The highest sample of the quiet sentence must be above zero and below that of the loud one. This covers a level between silence and full volume, and it also tells a quiet sentence from a muted one.

The check of the muted middle part already looks at the stretch between `from` and `to`, and with `lastSound` it makes sure that something is heard afterwards. It does not look at "Aloud, " before the tag, so a mute that reached back to the beginning would go unnoticed there. With `between(partly, 0, 7)` one more expectation closes that gap, since 7 is the byte where "but" begins. The existing expectations beside it stay as they are, and the comment at the top of the tests mentions the new helper.

@@ -1,13 +1,16 @@
 /*
  * Tests the synthesiser end to end without a device, through a fixture voice set to an American
  * English male mode. Helpers reduce the events to a word-and-bookmark script, find the sample
- * where a given word starts, and estimate pitch by autocorrelation.
+ * where a given word starts, cut out the samples between two words, and estimate pitch by
+ * autocorrelation.
  */
 #include "voice/statement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,22 @@
     return -1;
 }
 
+/// What is heard from the beginning of one word to that of the next one given, or else to the end of
+/// the statement. Empty when a word is not reported or the two are in the wrong order.
+std::span<const std::int16_t> between(const Synthesis& synthesis, std::size_t word,
+                                      std::optional<std::size_t> next = std::nullopt) {
+    const auto size = static_cast<std::int64_t>(synthesis.samples.size());
+    const std::int64_t from = sampleOf(synthesis, word);
+    const std::int64_t to = next ? sampleOf(synthesis, *next) : size;
+    // An event may lie behind the last sample, so the end is checked against the size as well.
+    if (from < 0 || to < from || to > size)
+        return {};
+    return std::span{synthesis.samples}.subspan(static_cast<std::size_t>(from),
+                                                static_cast<std::size_t>(to - from));
+}
+
 /// The pitch that a voice is heard with, in hertz: the most frequent period of its loud parts.
-double pitchOf(const std::vector<std::int16_t>& samples) {
+double pitchOf(std::span<const std::int16_t> samples) {
     constexpr std::size_t kWindow = 1024;
     constexpr std::size_t kShortest = 50;
     constexpr std::size_t kLongest = 420;
@@ -98,6 +115,8 @@
     ASSERT_LT(from + kSpeechRate / 4, to);
     EXPECT_FALSE(std::any_of(partly.samples.begin() + from, partly.samples.begin() + to, Synthesis::audible));
     EXPECT_GT(partly.lastSound(), to);
+    // The mute must not reach back to the words before its tag.
+    EXPECT_TRUE(std::ranges::any_of(between(partly, 0, 7), Synthesis::audible));
 
     const Synthesis paused = synthesise(voice, "One \\Pau=700\\two");
     // "two" must start at least 0.7 s of samples after "One", the length of the pause.
@@ -110,6 +129,36 @@
             "\\Chr=\"Monotone\"\\\\Pit=" + std::to_string(hertz) + "\\" + "We are all away now";
         EXPECT_NEAR(pitchOf(synthesise(voice, text).samples), hertz, 0.2 * hertz);
     }
+}
+
+TEST_F(SynthesisTest, changesTheVoiceWhereATagStands) {
+    // 21 bytes with the blank, so the repetitions start at 0, 21 and 42 in the untagged text.
+    const std::string sentence = "We are all away now. ";
+    const std::size_t second = sentence.size();
+    const std::size_t third = 2 * second;
+
+    const Synthesis pitched = synthesise(voice, "\\Chr=\"Monotone\"\\\\Pit=80\\" + sentence + "\\Pit=110\\" +
+                                                    sentence + "\\Pit=80\\" + sentence);
+    // With a fifth of tolerance, neither pitch passes for the other.
+    EXPECT_NEAR(pitchOf(between(pitched, 0, second)), 80, 0.2 * 80);
+    EXPECT_NEAR(pitchOf(between(pitched, second, third)), 110, 0.2 * 110);
+    EXPECT_NEAR(pitchOf(between(pitched, third)), 80, 0.2 * 80) << "back to the first pitch";
+
+    const Synthesis hurried = synthesise(voice, "\\Spd=90\\" + sentence + "\\Spd=300\\" + sentence);
+    const auto slow = between(hurried, 0, second);
+    const auto fast = between(hurried, second);
+    // An empty stretch would count as the fastest of all.
+    ASSERT_FALSE(fast.empty());
+    EXPECT_LT(static_cast<double>(fast.size()), 0.7 * static_cast<double>(slow.size()));
+
+    const Synthesis lowered = synthesise(voice, "\\Vol=65535\\" + sentence + "\\Vol=16384\\" + sentence);
+    const auto loud = between(lowered, 0, second);
+    const auto quiet = between(lowered, second);
+    ASSERT_FALSE(loud.empty());
+    ASSERT_FALSE(quiet.empty());
+    // A quarter of the volume is less than all of it, but not silence.
+    EXPECT_LT(std::ranges::max(quiet), std::ranges::max(loud));
+    EXPECT_GT(std::ranges::max(quiet), 0);
 }
 
 TEST_F(SynthesisTest, comesToAnEndWhateverItIsGiven) {
